The Windows host tests exercise creating folders and setting attributes, but they do not check that folders can be renamed or that files and folders can be removed. Please cover these calls on the real system, including a read-only file, a folder that still has contents, and a rename onto an existing folder. A wrong success or a wrong refusal there could lose a user's files.

The checks around these places stop at the read-only bit and at CreateFolder. They show that SetAttributes on a missing name fails, and that CreateFolder fails below a missing parent. Nothing there takes a file or folder away again, or gives a folder a new name. The FileSystem interface makes definite promises about RemoveFile, RemoveFolder and RenameFolder, and it says that the backup's own files may be read-only. A Windows regression in one of these calls would therefore touch data that somebody wants to keep.

The removal case is specific to this host, because Windows normally refuses to delete a file that carries the read-only attribute. RemoveFile promises to remove such a file anyway, so an implementation that merely passes the path to the system's delete call would probably fail. I set the bit on ro.ini, remove the file, and expect the listing of its folder to hold just "kept\\". A second RemoveFile on the same name must then satisfy IsNotFound, which is how the interface tells a missing file from other failures.

Refusals matter as much as successes. RemoveFile on the folder kept must fail, and so must RemoveFolder while inside.ini is still in it. After both refusals I read inside.ini and expect "k", since a returned error alone does not prove that the contents survived. Once inside.ini is removed, the same RemoveFolder call must succeed, and GetAttributes must give kInvalidAttributes. That last step also shows that the earlier refusal came from the contents and not from a bad path.

For RenameFolder I check both moves that the interface allows: within one parent, from init to init.bak, and into another parent, to taken\moved. Reading user/tools.ini through the new path and getting "t" shows that the tree came along. The target that deserves most care is an existing empty folder, because a POSIX rename can replace one silently while this interface demands a refusal. So I create other and expect the rename of taken to other to fail. A file as the source and a missing source must fail as well. The final listing has to be file.ini, other and taken, with folders marked by the trailing backslash that Names adds. If a refused call had moved something after all, a name would be absent or an extra one would appear.

I leave RemoveFolderAndContents and LinkFile out, because the interface lets a host answer Error::kOther where it has no such way, so a firm expectation would need a look at the Windows implementation first. For the refused calls I check just that they fail, apart from the missing file, because the interface does not name their causes. The existing fixture helpers are enough, so no new helper or include is needed, and I place each test beside the one whose subject is closest.

@@ -147,6 +147,23 @@
   EXPECT_EQ(fs_.GetAttributes(P("missing")), kInvalidAttributes);
   // Setting attributes on a missing name fails rather than creating the file.
   EXPECT_FALSE(fs_.SetAttributes(P("missing"), kAttrNormal).ok());
+}
+
+TEST_F(Win32FileSystemTest, RemovesReadOnlyFilesAndOnlyEmptyFolders) {
+  tmp_.Write("backup/ro.ini", "r");
+  tmp_.Write("backup/kept/inside.ini", "k");
+  // The read-only bit does not save a file from RemoveFile.
+  ASSERT_TRUE(fs_.SetAttributes(P("backup\\ro.ini"), kAttrReadOnly).ok());
+  EXPECT_TRUE(fs_.RemoveFile(P("backup\\ro.ini")).ok());
+  EXPECT_EQ(Names("backup"), std::vector<std::string>{"kept\\"});
+  EXPECT_TRUE(fs_.RemoveFile(P("backup\\ro.ini")).IsNotFound());
+  // Neither call takes a folder that still holds a file.
+  EXPECT_FALSE(fs_.RemoveFile(P("backup\\kept")).ok());
+  EXPECT_FALSE(fs_.RemoveFolder(P("backup\\kept")).ok());
+  EXPECT_EQ(Contents("backup/kept/inside.ini"), "k");
+  ASSERT_TRUE(fs_.RemoveFile(P("backup\\kept\\inside.ini")).ok());
+  EXPECT_TRUE(fs_.RemoveFolder(P("backup\\kept")).ok());
+  EXPECT_EQ(fs_.GetAttributes(P("backup\\kept")), kInvalidAttributes);
 }
 
 // An existing file is replaced by a whole copy made beside it, never
@@ -206,6 +223,25 @@
   EXPECT_NE(fs_.GetAttributes(P("sub")) & kAttrDirectory, 0u);
 }
 
+TEST_F(Win32FileSystemTest, RenameFolderMovesTheTreeButNotOntoAnExistingName) {
+  tmp_.Write("init/user/tools.ini", "t");
+  tmp_.Write("taken/old.ini", "o");
+  tmp_.Write("file.ini", "f");
+  ASSERT_TRUE(fs_.CreateFolder(P("other")).ok());
+  // Within one parent folder, then into another one.
+  ASSERT_TRUE(fs_.RenameFolder(P("init"), P("init.bak")).ok());
+  EXPECT_EQ(Contents("init.bak/user/tools.ini"), "t");
+  ASSERT_TRUE(fs_.RenameFolder(P("init.bak"), P("taken\\moved")).ok());
+  EXPECT_EQ(Contents("taken/moved/user/tools.ini"), "t");
+  // Refused: an existing target, even an empty folder, and a source that is
+  // a file or missing.
+  EXPECT_FALSE(fs_.RenameFolder(P("taken"), P("other")).ok());
+  EXPECT_FALSE(fs_.RenameFolder(P("file.ini"), P("renamed.ini")).ok());
+  EXPECT_FALSE(fs_.RenameFolder(P("missing"), P("made")).ok());
+  EXPECT_EQ(Names(""),
+            (std::vector<std::string>{"file.ini", "other\\", "taken\\"}));
+}
+
 TEST_F(Win32FileSystemTest, FolderIdsAndRealPathsNameTheSameFolderAlike) {
   ASSERT_TRUE(fs_.CreateFolder(P("Real")).ok());
   ASSERT_TRUE(fs_.CreateFolder(P("Other")).ok());
